The player benchmarks measure at a single population: the running pair moves among 1,000 spheres, and the swimming pair shares a level of 500 regions. A figure from either one therefore does not show how much of the frame depends on the actors around the player and how much is the player's own update. I want each pair also measured in sparser levels, including one with no spheres and one where the water is the only region. The existing benchmarks must keep their names, arguments and populations so that older figures stay comparable, and a name filter for them should still select just them.

Both benchmarks build their level with a literal population. PlayerRunning places its spheres in a loop bounded by 1000, and PlayerSwimmingFrame places 499 dry regions before adding the water. The only registered argument in either one selects which actor is measured: player for the running pair, swimming for the other. The population cannot be varied without changing the source and building again.

That makes a change in a figure hard to interpret. If the running player becomes slower, the cause may be its own state and input work, or it may be the queries that find nearby actors. The peer helps, because it runs in the same level, but it also pays for the surrounding actors, so subtracting its figure does not separate the two causes. Level queries gather candidates from an actor grid by box and mask, so the population probably matters, but by how much is exactly what these benchmarks should tell us. A second and a third population give a slope and a floor.

The direct way is to add a second argument to the existing registrations. I decide against that because Google Benchmark puts the arguments into the reported name. PlayerRunning/player:1 would become PlayerRunning/player:1/spheres:1000, and any comparison by name with earlier figures would no longer match. Instead I move each body into a function that takes the population, RunAmong and SwimAmong. PlayerRunning then calls RunAmong with 1000, and PlayerSwimmingFrame calls SwimAmong with 500. Their registrations stay as they are.

The sparser levels get benchmarks of their own, SparseRunning and SparseSwimming, which read the population from range(1). The names are deliberate. A benchmark filter is a regular expression that matches anywhere in the name, so something like PlayerRunningSparse would also be selected by a filter for PlayerRunning. SparseRunning is not. The measured actor stays in range(0) for all four benchmarks, so the selection at the end of each body works without change.

I only go down in population, to 250 and 0 spheres and to 125 and 1 regions. The positions come from a generator with a fixed seed, and each sphere or region draws the same number of values, so a smaller population is a prefix of the larger one. Whatever path is free of spheres among 1,000 is therefore also free among 250. A larger population would add spheres at new positions, and one of them could stand in the way of a running actor and change what is measured. Denser levels would need a placement that avoids the paths, which is a separate matter.

The region count includes the water, as the description at the top of the file already counts it. SwimAmong therefore places regions - 1 dry regions and then the water. With 500 the loop bound is 499, the same as today, and the seed is still 12, so the PlayerSwimmingFrame level is identical. With 1 the loop does not run and only the water is added, so the swimmer still has something to swim in. A count of 0 would also produce the water alone, so I do not register it.

For the running pair, PlayerRunning/player:1 passes 1000 and places the same spheres from seed 11 as before. SparseRunning/player:1/spheres:250 places the first 250 of them, and SparseRunning/player:1/spheres:0 skips the loop and leaves the two moving actors in the level. Today the last two cases cannot be requested at all. The player:0 variants give the peer's figure at the same populations, so the comparison between player and peer holds at each step.

There is no pass or fail value to pin down here, but two things should be checked when the benchmarks run. None of the new cases should end in SkipWithError, since the actors still have to reach their running or swimming state in a nearly empty level; I expect they do, because fewer neighbours should not hinder them. A filter for PlayerRunning should also list two cases, as it does now. The one cost is that an unfiltered run takes longer, because eight cases are added to the present four.

@@ -4,8 +4,9 @@
 // with the same four spheres and body moving at the same speed. Swimming: in
 // a level of 500 box regions (one of them water), a player swims in the
 // water (forward and back by turns) beside a player running on the floor of
-// the same level. The figure is the one actor's update, in nanoseconds a
-// frame.
+// the same level. Each pair also runs in sparser levels: among 250 spheres
+// and among none, and with 125 regions and with the water alone. The figure
+// is the one actor's update, in nanoseconds a frame.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
@@ -166,12 +167,15 @@
     (void)scene;
 }
 
-void PlayerRunning(benchmark::State& state)
+// The running pair among that many resting spheres. A smaller count takes the
+// first spheres of the same seeded sequence, so a lane that is clear among
+// 1,000 is clear among fewer.
+void RunAmong(benchmark::State& state, int spheres)
 {
     Scene scene;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-kHalf + 2.0f, kHalf - 2.0f);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < spheres; ++i) {
         Actor* ball = new Actor("ball", "", "");
         ball->category = 1;
         ball->collideMask = 1 | 2;
@@ -197,17 +201,36 @@
     const bool isPlayer = state.range(0) == 1;
     Measure(state, scene, isPlayer ? static_cast<Actor*>(player) : peer, isPlayer ? nullptr : peer);
 }
+
+void PlayerRunning(benchmark::State& state)
+{
+    RunAmong(state, 1000);
+}
 // 1: the player; 0: the engine actor of the same spheres and body.
 BENCHMARK(PlayerRunning)->ArgName("player")->Arg(1)->Arg(0);
 
-void PlayerSwimmingFrame(benchmark::State& state)
+// Named so that a filter for PlayerRunning does not take it in.
+void SparseRunning(benchmark::State& state)
+{
+    RunAmong(state, int(state.range(1)));
+}
+BENCHMARK(SparseRunning)
+    ->ArgNames({"player", "spheres"})
+    ->Args({1, 250})
+    ->Args({0, 250})
+    ->Args({1, 0})
+    ->Args({0, 0});
+
+// The swimmer and the runner in a level of that many regions, the water one
+// of them.
+void SwimAmong(benchmark::State& state, int regions)
 {
     Scene scene;
-    // 499 dry regions over the floor, 2 x 3 x 2 each, and the water: 40 x 8
+    // The dry regions over the floor, 2 x 3 x 2 each, and the water: 40 x 8
     // x 40 around the swimmer, 10 units over the floor.
     std::mt19937 random(12);
     std::uniform_real_distribution<float> place(-kHalf + 4.0f, kHalf - 4.0f);
-    for (int i = 0; i < 499; ++i)
+    for (int i = 0; i < regions - 1; ++i)
         scene.AddRegion(Vec3 {place(random), 1.5f, place(random)}, Vec3 {2.0f, 3.0f, 2.0f}, false);
     scene.AddRegion(Vec3 {60.0f, 14.0f, 0.0f}, Vec3 {40.0f, 8.0f, 40.0f}, true);
     Player* swimmer = scene.AddPlayer(Vec3 {60.0f, 13.0f, 0.0f});
@@ -225,7 +248,23 @@
     }
     Measure(state, scene, state.range(0) == 1 ? swimmer : runner, nullptr);
 }
+
+void PlayerSwimmingFrame(benchmark::State& state)
+{
+    SwimAmong(state, 500);
+}
 // 1: the swimming player; 0: the running one in the same level.
 BENCHMARK(PlayerSwimmingFrame)->ArgName("swimming")->Arg(1)->Arg(0);
 
+void SparseSwimming(benchmark::State& state)
+{
+    SwimAmong(state, int(state.range(1)));
+}
+BENCHMARK(SparseSwimming)
+    ->ArgNames({"swimming", "regions"})
+    ->Args({1, 125})
+    ->Args({0, 125})
+    ->Args({1, 1})
+    ->Args({0, 1});
+
 } // namespace
